The connection dialog uses the reader's IP address exactly as it stands in the field. An address typed with a Japanese input method still on, in full-width digits and dots, or one pasted with blanks around it, is not a usable address, and a field of only blanks passes as filled in. Connecting over LAN should accept such input, show the cleaned address in the field, and ask for an address when only blanks were entered.

In the LAN branch, the address is whatever GetDlgItemText returns for IDC_EDIT_IP_ADDRESS, and the only check on it is address.empty(). The dialog's prompts are Japanese, so an operator may well have an input method switched on when filling in the field. That produces full-width digits and the full-width dot, or the ideographic full stop "。" from the same key. These look right on screen but are different characters from the ASCII ones. The link's tcpsocket::connect hands the host to the resolver as plain data, so such a text probably just fails to resolve, and the operator gets no hint that the character width is the cause.

I want to clean the text once, at the point where it is read, and use the result for the emptiness check and everything after it. Rejecting such input with another message box would need a new translated text and would make the operator retype something whose meaning is clear. Cleaning it inside the session would also affect callers other than this dialog, while the problem comes from typing into this field. The two helpers therefore belong in this file's anonymous namespace, next to keepalivePeriodOf, which likewise turns a raw setting into a usable value.

The conversion covers U+FF01 to U+FF5E, which map in order onto "!" to "~", plus the ideographic space U+3000 and the full stop U+3002. In UTF-8 each of these takes three bytes, so I decode only where a three-byte lead is followed by enough text, and copy every other byte as it is. Spaces and tabs are then trimmed from both ends. Blanks inside the text stay, because removing them would mean guessing at what was meant. An ASCII address without surrounding blanks comes out identical, so it behaves as it does today.

Take the shortened text "１０．５" with an ideographic space in front. Today address holds exactly those full-width characters; afterwards it holds "10.5". A field with a single ideographic space gives a three-byte string today, so address.empty() is false and the prompt is skipped. Afterwards the result is empty, and the kEnterAddressText box appears as it does for an empty field.

When cleaning changes the text, I write the result back to the field, so the operator sees the address that is really used. The dialog saves its connection settings when it is destroyed, so the cleaned form is probably what gets stored too; a field of only blanks becomes empty. A test should pin down full-width digits with both kinds of full stop, surrounding ASCII and ideographic blanks, a blank-only field leading to the prompt, and a plain ASCII address left untouched. A non-ASCII character outside the converted set should also pass through byte for byte.

@@ -56,6 +56,34 @@
   return setting <= 0 ? 0 : std::clamp(setting, kShortestKeepaliveMs, kLongestKeepaliveMs);
 }
 
+// The ASCII character that a full-width one (or the ideographic space or full
+// stop) stands for; 0 for any other character.
+char asciiOfFullWidth(char32_t character) {
+  if (character == U'\u3000') return ' ';
+  if (character == U'\u3002') return '.';
+  if (character < U'\uFF01' || character > U'\uFF5E') return '\0';
+  return static_cast<char>(character - U'\uFF01' + U'!');
+}
+
+// The address an operator's text means: full-width characters, as a Japanese
+// input method types them, become ASCII, and blanks around it go.
+std::string plainAddress(const std::string& typed) {
+  std::string plain;
+  for (size_t at = 0; at < typed.size();) {
+    char ascii = '\0';
+    // Every character converted here takes three bytes in UTF-8.
+    if (typed.size() - at >= 3 && (typed[at] & 0xF0) == 0xE0) {
+      ascii = asciiOfFullWidth(((typed[at] & 0x0Fu) << 12) | ((typed[at + 1] & 0x3Fu) << 6) |
+                               (typed[at + 2] & 0x3Fu));
+    }
+    plain += ascii != '\0' ? ascii : typed[at];
+    at += ascii != '\0' ? 3 : 1;
+  }
+  const size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
 // The session's texts, which the engine cannot mark for translation itself.
 [[maybe_unused]] const char* const kSessionTexts[] = {QT_TRANSLATE_NOOP("session", "タイプレジストリ"),
                                                      QT_TRANSLATE_NOOP("session", "セッションクラス")};
@@ -160,7 +188,10 @@
 
   int32_t result;
   if (IsDlgButtonChecked(IDC_RADIO_LAN)) {
-    const std::string address = GetDlgItemText(IDC_EDIT_IP_ADDRESS);
+    const std::string typed = GetDlgItemText(IDC_EDIT_IP_ADDRESS);
+    const std::string address = plainAddress(typed);
+    // The field shows the address that is really used.
+    if (address != typed) SetDlgItemText(IDC_EDIT_IP_ADDRESS, address);
     if (address.empty()) {
       ui::MessageBox(this, tr(kEnterAddressText), GetWindowText());
       destroySession();
